When the connection falls behind, the page's WebSocket transport makes the delay worse. Unreliable messages go to the browser exactly like reliable ones, so outdated news piles up in its send buffer and everything sent later waits behind it.

While a substantial amount is still unsent, unreliable messages should stop adding to that buffer. Just the newest should be kept, to go out once the line catches up, and it must not arrive after a reliable message sent later. Reliable and send_now messages should still go at once. A kept message should count as backlog, and go out before a disconnect that waits for what was sent.

The interface gives send a flag that says whether a message is reliable, and it promises that an unreliable message may be lost. BrowserSocket leaves that parameter unnamed and ignores it. Every message that passes the guard goes to emscripten_websocket_send_binary, and its size is added to sent_. The comment above the class says so openly: an unreliable message goes as a reliable one.

That is harmless on a fast line. When the line is slow, the browser keeps what it cannot transmit in its own buffer, and a message given to the browser cannot be taken back. Every unreliable message sent during such a stall therefore still has to cross the line, even when a newer one has made it pointless. The reliable messages sent afterwards wait behind all of them. The transport adds to the delay just when it should add least.

The file already has the measurement this needs. backlogged asks emscripten_websocket_get_buffered_amount how many bytes wait and returns true for any amount above zero. Zero is too strict a limit for holding messages back, because the browser reduces the amount only as it transmits, so a second message sent in the same turn would nearly always find the first one waiting. I set the limit at 16 * 1024 bytes, a judgement rather than a measured value. It leaves room for a burst of small messages, while a log message near the 96 KiB maximum is well above it. The comparison is strict, so an unreliable message still goes directly when exactly 16384 bytes wait.

The simplest policy is to drop every unreliable message above the limit. The contract allows it, but the other side then learns nothing from the stall, not even the latest message, unless another one happens to follow. A queue of held messages goes wrong the other way, since it only moves the pile from the browser into this class. Holding one message, the newest, avoids both problems. Memory stays bounded by a single message, and what goes out after the stall is the most recent news.

Suppose 40000 bytes wait in the browser and three unreliable messages of 200 bytes each are sent. Today all three go to the browser, 40600 bytes wait, and sent_ grows by 600. With the limit, the first message is held, the second replaces it and the third replaces the second, so the browser still has 40000 bytes. Once that amount has fallen to 16384 or less, the third message goes out and sent_ grows by 200. I count bytes at the moment the browser receives them, so bytes_sent does not include messages that were replaced.

Order needs care. Today nothing overtakes, so an unreliable message never arrives after a reliable one that was sent later. Code above the transport may depend on that without saying so, and a held message could break it. In send, I therefore first try to release the held message, which keeps it ahead when the line has recovered. If the line is still behind and the new message is reliable, the held one is discarded. In the example above, a reliable message of 500 bytes sent while the third is held brings the browser to 40500 bytes, and the third message is lost. Sending the held message ahead of it would also keep the order, but each reliable message could then push another outdated one into a full buffer.

send_now is a different case. It currently calls send with the flag set to true, and with the new rule that would discard the held message each time the line is still behind. Its contract is that the message overtakes whatever was sent before it, so going ahead of a held message is exactly what it should do. I let it apply the same guard as send and then pass its bytes straight to the browser, leaving the held message in place. It goes out as promptly as it does today, however much is waiting.

A held message also needs moments at which it can leave. The browser drains its buffer while the program gives up control, which happens in the wait function that next calls. So next tries to release the message on entry, which covers a poll with a timeout of 0, and again after each wait slice of at most 5 ms. Without the second attempt, a long timeout would keep the message back although the line is clear. flush does nothing today and makes the same attempt, still respecting the limit. When no message is held, the attempt ends at an empty check and does not ask the browser anything.

Ending the connection is the other place where a held message matters. disconnect with after_sent promises to end once what was sent has been taken, and from the caller's view the held message was sent. No later opportunity exists once the socket is closing, so it goes to the browser just before the close, whatever the buffered amount. Without after_sent it is dropped. lose clears it as well, so no later call to next or flush can send it on a dead socket.

backlogged has to include the held message. The interface describes it as true while something sent to the peer is not yet taken, and a held message fits that description even if the browser's own buffer has just emptied. The previous condition remains as the other half, so every situation that reports a backlog today still does.

The guard on peer, open_ and empty messages now serves two callers, so I move it into one predicate together with its comment. Empty messages never pass it, which means an empty held_ can safely stand for no held message and no separate flag is needed. The comment above the class has to change too, because it would otherwise describe the old behaviour.

A test needs a substitute for the browser binding that lets it set the buffered amount. It should pin down the boundary at 16384 and 16385 bytes, that the newest of several held messages is the one sent, and that a later reliable message discards it. It should also check that send_now goes out during a stall without disturbing the held message, and that disconnect sends it with after_sent and drops it otherwise. The session code above probably tolerates these losses already, since the interface has always allowed them, but that is worth checking with a throttled connection.

@@ -24,8 +24,13 @@
     return static_cast<int64_t>(emscripten_get_now());
 }
 
-// TCP carries every message, in order: an unreliable one goes as a reliable
-// one, and nothing overtakes.
+// The line counts as behind while more than this many bytes wait in the browser. The amount falls
+// only as the browser transmits, so the limit leaves room for a burst of small messages.
+constexpr unsigned long long most_waiting_bytes = 16 * 1024;
+
+// TCP carries every message the browser was given, in order, and the browser gives none back. So
+// while the line is behind, an unreliable message is held here instead, the newest in place of
+// any older one, and goes once the line has caught up.
 class BrowserSocket final : public Transport {
 public:
     BrowserSocket(EMSCRIPTEN_WEBSOCKET_T socket, std::string url, Wait wait)
@@ -50,6 +55,7 @@
     bool next(TransportEvent& event, int timeout_ms) override
     {
         const int64_t until = now_ms() + timeout_ms;
+        send_held();
         // A timeout of 0 just polls the queue and never waits.
         while (events_.empty() && timeout_ms > 0) {
             const int64_t left = until - now_ms();
@@ -57,6 +63,8 @@
             // Waits in slices of at most 5 ms, so that an event is noticed soon after it comes: 12
             // ms goes as 5, 5 and 2 when the slices take their exact time.
             wait_(static_cast<int>(left < 5 ? left : 5));
+            // The browser may have transmitted during the wait.
+            send_held();
         }
         if (events_.empty()) return false;
         event = std::move(events_.front());
@@ -64,22 +72,34 @@
         return true;
     }
 
-    void send(PeerId peer, const std::vector<uint8_t>& bytes, bool) override
-    {
-        // What is sent before the socket opens, or after it is lost, is dropped and not queued.
-        // Empty messages are dropped too, since received takes an empty frame for an error.
-        if (peer != the_host || !open_ || bytes.empty()) return;
-        emscripten_websocket_send_binary(socket_, const_cast<uint8_t*>(bytes.data()),
-                                         static_cast<uint32_t>(bytes.size()));
-        sent_ += bytes.size();
-    }
-
-    void send_now(PeerId peer, const std::vector<uint8_t>& bytes) override { send(peer, bytes, true); }
-    void flush() override {}
+    void send(PeerId peer, const std::vector<uint8_t>& bytes, bool reliable) override
+    {
+        if (!sendable(peer, bytes)) return;
+        // The held message is the older one, so it goes first if the line has caught up.
+        send_held();
+        if (!reliable && waiting_bytes() > most_waiting_bytes) {
+            held_ = bytes;
+            return;
+        }
+        // A message still held would arrive after this later one; it is lost instead.
+        held_.clear();
+        give_to_browser(bytes);
+    }
+
+    // Goes even while the line is behind, and overtakes a held message, which stays held.
+    void send_now(PeerId peer, const std::vector<uint8_t>& bytes) override
+    {
+        if (sendable(peer, bytes)) give_to_browser(bytes);
+    }
+
+    void flush() override { send_held(); }
 
     void disconnect(PeerId peer, bool after_sent) override
     {
         if (peer != the_host || gone_) return;
+        // Nothing can follow the close, so this is the held message's last chance to go.
+        if (after_sent && !held_.empty()) give_to_browser(held_);
+        held_.clear();
         emscripten_websocket_close(socket_, 1000, "");
         // With `after_sent` the state stays as it is, and the closed callback queues the
         // Disconnected event later. Otherwise the event is queued now, and that callback finds
@@ -104,9 +124,8 @@
 
     bool backlogged(PeerId) const override
     {
-        unsigned long long waiting = 0;
-        emscripten_websocket_get_buffered_amount(socket_, &waiting);
-        return waiting > 0;
+        // A held message was sent as far as the caller knows, and is not yet taken.
+        return !held_.empty() || waiting_bytes() > 0;
     }
 
     uint64_t bytes_sent() const override { return sent_; }
@@ -156,9 +175,40 @@
         return EM_TRUE;
     }
 
+    // What is sent before the socket opens, or after it is lost, is dropped and not queued.
+    // Empty messages are dropped too, since received takes an empty frame for an error.
+    bool sendable(PeerId peer, const std::vector<uint8_t>& bytes) const
+    {
+        return peer == the_host && open_ && !bytes.empty();
+    }
+
+    // The bytes that the browser was given and has not yet transmitted.
+    unsigned long long waiting_bytes() const
+    {
+        unsigned long long waiting = 0;
+        emscripten_websocket_get_buffered_amount(socket_, &waiting);
+        return waiting;
+    }
+
+    void give_to_browser(const std::vector<uint8_t>& bytes)
+    {
+        emscripten_websocket_send_binary(socket_, const_cast<uint8_t*>(bytes.data()),
+                                         static_cast<uint32_t>(bytes.size()));
+        sent_ += bytes.size();
+    }
+
+    // Sends the held message, if there is one and the line is no longer behind.
+    void send_held()
+    {
+        if (held_.empty() || waiting_bytes() > most_waiting_bytes) return;
+        give_to_browser(held_);
+        held_.clear();
+    }
+
     void lose(bool tell)
     {
         if (gone_) return;
+        held_.clear();
         gone_ = true;
         open_ = false;
         if (tell) events_.push_back({TransportEvent::Kind::Disconnected, the_host, {}});
@@ -170,6 +220,8 @@
     // next does not look at gone_, so messages queued before the loss are still read, ahead of the
     // Disconnected event.
     std::deque<TransportEvent> events_;
+    // The newest unreliable message sent while the line was behind; empty when none is held.
+    std::vector<uint8_t> held_;
     bool open_ = false;
     bool gone_ = false;
     // The time of the last opening or message, at first that of construction.
